Exporting to a drive-relative target such as "C:a.db" fails on Windows, because the temporary name puts its leading dot before the drive letter. The temporary file should be made in that drive's current folder, beside the target, as it is for other paths.

Create splits `target` at the last backslash or slash and treats everything before that as the folder. A drive prefix with no separator after it is also a folder part on Windows: "C:a.db" means a.db in the current folder of drive C. For that target `slash` is npos, so `folder` is empty and `base` is the whole of "C:a.db". Following the pattern in the comment, process 42 first tries ".C:a.db.partial-42-0". That name no longer starts with a drive, and its colon is in a place where Windows reads a stream name. NTFS therefore probably creates a stream on a stray file called ".C", and other file systems probably refuse the name. Either way the export cannot be put in the target's place.

I want the split to recognise the prefix, so that `folder` is "C:" and `base` is "a.db". The first name tried is then "C:.a.db.partial-42-0", which resolves against the same current folder as the target and so stays on its volume. The rule moves into a small helper that returns the length of the folder part, and both strings come from that one number.

Simply adding the colon to the characters given to `find_last_of` would be shorter, but it would also split at a colon further along, as in "data:x", where the text before it is a file name and not a folder. I accept a colon only in second place, and only when there is no separator. I do not check that the first character is a letter, because Windows path parsing takes any single character before that colon as a drive.

Targets with a separator keep their split: "out/a.db" still gives "out/" and "a.db", and "C:sub\a.db" still gives "C:sub\" and "a.db". A plain "a.db" still has an empty folder. A test on Windows should create a file for a drive-relative target, check that `name()` starts with "C:.a.db.partial-", and commit it to see the target appear in that drive's current folder.

@@ -25,17 +25,26 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How much of `target` names its folder, the ending separator included. "C:a.db" is a file in the
+// current folder of drive C, so a drive prefix alone is a folder part as well.
+std::size_t FolderLength(std::string_view target) {
+  const std::size_t slash = target.find_last_of("\\/");
+  if (slash != std::string_view::npos) return slash + 1;
+  // Only a colon in second place ends a drive prefix; one further on is left in the name.
+  if (target.size() >= 2 && target[1] == ':') return 2;
+  return 0;
+}
+
 }  // namespace
 
 int FileBeside::Create(std::string_view target) {
   Discard();
   target_ = target;
-  // Either separator ends the folder part, so "out/a.db" in process 42 is first tried as
-  // "out/.a.db.partial-42-0".
-  const std::size_t slash = target.find_last_of("\\/");
-  const std::string folder =
-      slash == std::string_view::npos ? std::string() : std::string(target.substr(0, slash + 1));
-  const std::string base(slash == std::string_view::npos ? target : target.substr(slash + 1));
+  // The dot goes after the folder part, so in process 42 "out/a.db" is first tried as
+  // "out/.a.db.partial-42-0" and "C:a.db" as "C:.a.db.partial-42-0".
+  const std::size_t folder_length = FolderLength(target);
+  const std::string folder(target.substr(0, folder_length));
+  const std::string base(target.substr(folder_length));
   // A name of this process's own; another's export of the same target
   // takes the next free one.
   const std::string stem =
